The Code 128 tests hardly check input that a code set cannot carry. One row feeds two foreign characters to the automatic choice, and it takes its expected glyphs from the encoder itself. Please cover, for sets A, B, C and the automatic choice, text holding characters whose codes the font uses for its own glyphs, digits outside ASCII in set C and the automatic choice, text of which nothing is kept, foreign characters inside digit runs or behind a text of full length, and the glyph-to-value lookup. A stray character that reaches the symbol would corrupt it unnoticed.

The encoders take any QString, but a Code 128 symbol can carry only 7-bit text, and each single set carries less than that. The contract is that characters outside the set are dropped without notice. The tests therefore have to pin down two things: that such a character does not reach the glyphs, and that the characters around it are encoded as if it had never been typed.

The row "auto drops codes over 127" is the check that comes closest for the automatic choice. Its input is an A, U+00E9, U+20AC and a B, and its expected glyphs are `encodeWith<Code128Auto>(QStringLiteral("AB")).glyphs`. That proves the two inputs give the same string, but not that the string is right, because the encoder is on both sides of the comparison. Only the human text "AB" is written out independently.

The foreign characters that matter most are those from 227 to 238. The font writes the symbol values 95 to 106 with exactly these codes, so U+00E6 is 230, the SHIFT glyph, U+00E7 is 231, the CODE C glyph, and U+00EE is 238, the stop glyph. An ordinary letter of a Western European text can thus look like a control glyph. U+00E9 falls into this range too, as value 101, but one such letter is a thin sample.

The risk is specific to how the set-B walk is built. It works on text in which control characters are already rewritten as the SHIFT glyph plus a set-A glyph, and it accepts the SHIFT and FNC1 codes as such. If the filter ever let U+00E6 through, the walk would take it for a genuine SHIFT, and a scanner would read the next character in the wrong set. The filter is the only protection, so it deserves direct checks.

I want the expected glyphs written out as literals wherever the text is short. For U+00E6, A, U+00E7, B, U+00EE the automatic choice has to give start B, A, B, a check character and the stop. The sum is 104 + 33 + 2 * 34 = 205, which leaves 102 modulo 103, and value 102 has glyph 234. Under the present rows no literal states this result; under the new row a wrong start, check or stop glyph fails at once.

Digit runs need their own treatment, because dropping a character joins its neighbours. With U+00E7 between 1234 and 5678 the kept text is eight digits, an even count, so the symbol is pure set C: start C, 44, 66, 88, 110, the check glyph 79 and the stop. The weighted sum is 665, which leaves 47, and 47 + 32 is 79. An encoder that chose its set before filtering would give a set-B symbol here, and the row would show it.

The opposite case belongs beside it. A tab is kept by the automatic choice, so in A1234, tab, 5678B the digits form two runs of four, both below the eight that set C needs. The whole string is start B, the letters and digits with SHIFT and glyph 105 in the middle, then the check and stop. The sum is 2768, which leaves 90, and that is the glyph z. Comparing the entire string is stronger than looking for CODE C alone.

Digits outside ASCII are another trap. Unicode has many characters that count as digits, such as the fullwidth three U+FF13 and the Arabic-Indic four U+0664, and QChar happily gives their numeric values. Set C and the automatic choice should both drop them, leaving 12 from a text that mixes them with 1 and 2. That gives the pair glyph 44, a comma, and the check 105 + 12 = 117, which leaves 14 and is written as a full stop.

Set C also pads an odd count with a zero, and the count has to be that of the kept digits. The input 1a23 has four characters but three digits, so the human text must be 0123. The pairs 01 and 23 give 105 + 1 + 2 * 23 = 152, which leaves 49, and glyph 81 is Q. If the padding looked at the raw length, no zero would be added and the last digit would have no partner.

When nothing is kept, the result should be the symbol of an empty text: the start, a check character that depends on the start value alone, and the stop. That check is glyph 32 for set A, 33 for set B and 34 for set C, and the human text is empty. The automatic choice falls under set C here, since an empty text has an even count of digits. One row for each encoder settles this.

Literal rows cannot cover many combinations, so I also want a comparison over random texts. A small helper puts a foreign character before the text and after each of its characters, and a template checks that glyphs and human text equal those of the clean text. This does have the encoder on both sides, which I criticise above, but here the literal rows and the oracle comparisons vouch for the clean text. For sets A and B the foreign list also holds the 7-bit codes outside the set, and for set C the printable characters that are not digits.

Length needs care. The encoders cut at 254 characters, or at 253 digits in set C, and whether the cut comes before or after the filtering probably follows from the shared filters, but I would rather not rest a check on it. Texts of at most 60 characters grow to at most 121 when interleaved, and the 70-character texts of the zbar test grow to 141, so the cut plays no part. For the limit itself, I put the foreign characters behind a text that already fills it, where either order gives the same answer.

In the zbar test the automatic choice gets the interleaved comparison on the same random data that the decoder reads back. That ties the two together: zbar vouches for the clean glyphs, and the comparison extends this to the spoiled text. I do not run zbar a second time on a string that has just been compared, and I draw no further random numbers in that loop, so its texts stay as they are.

Finally, `valueOfGlyph` promises -1 for a character that is no Code 128 glyph. Its accepted codes are 32 to 126 and 227 to 238, so the neighbours 31, 127, 226 and 239 are the ones to test, along with NUL and U+20AC. A round trip over the values 0 to 106 covers the other side, including the jump between 94 and 95. All of this stays within the test code, and no existing expectation has to change.

@@ -42,6 +42,36 @@
     // The marker for a missing glyph is worded differently from the one in zintRow, so that a
     // failure on both sides does not pass as a match.
     return trimLight(barModules(BarcodeFontKind::Code128, glyphs).value_or(QStringLiteral("missing glyph")));
+}
+
+// The characters whose codes the font uses for the values 95 to 106. In a text they are ordinary
+// letters (230 is the ae ligature), so the encoders must drop them and not take them for SHIFT,
+// CODE C or the stop.
+QString highGlyphCodes()
+{
+    return codeRange(227, 238);
+}
+
+// The text with a foreign character in front and behind each of its characters, taken from
+// `foreign` in turn.
+QString interleaved(const QString& text, QStringView foreign)
+{
+    QString s(foreign[0]);
+    qsizetype next = 0;
+    for (const QChar c : text) {
+        s += c;
+        s += foreign[++next % foreign.size()];
+    }
+    return s;
+}
+
+// Foreign characters between those of the text must change neither the glyphs nor the human text.
+template <typename Encoder> void expectNoTrace(const QString& text, QStringView foreign)
+{
+    const auto [cleanGlyphs, cleanHuman] = encodeWith<Encoder>(text);
+    const auto [glyphs, human] = encodeWith<Encoder>(interleaved(text, foreign));
+    EXPECT_EQ(glyphs, cleanGlyphs) << text.toLatin1().toPercentEncoding().toStdString();
+    EXPECT_EQ(human, cleanHuman);
 }
 
 } // namespace
@@ -77,6 +107,15 @@
          codes({START_B, SHIFT, 227, u's', STOP}), QStringLiteral("[US]")},
         {"auto drops codes over 127", encodeWith<Code128Auto>, QStringLiteral(u"A\u00e9\u20acB"),
          encodeWith<Code128Auto>(QStringLiteral("AB")).glyphs, QStringLiteral("AB")},
+        // 104 + 33 + 2*34 = 205, and 205 mod 103 is 102, glyph 234.
+        {"auto drops characters whose codes the font uses", encodeWith<Code128Auto>,
+         QStringLiteral(u"\u00e6A\u00e7B\u00ee"), codes({START_B, u'A', u'B', 234, STOP}), QStringLiteral("AB")},
+        {"auto, a dropped character does not split a digit run", encodeWith<Code128Auto>,
+         QStringLiteral(u"1234\u00e75678"), codes({START_C, 44, 66, 88, 110, 79, STOP}), QStringLiteral("12345678")},
+        {"auto drops digits outside ASCII", encodeWith<Code128Auto>, QStringLiteral(u"1\uff132\u0664"),
+         codes({START_C, u',', u'.', STOP}), QStringLiteral("12")},
+        {"auto, nothing kept", encodeWith<Code128Auto>, QStringLiteral(u"\u00e9\u20ac"),
+         codes({START_C, 34, STOP}), QString()},
         {"C pads an odd count", encodeWith<Code128C>, QStringLiteral("12345"),
          codes({START_C, u'!', u'7', u'M', u'q', STOP}), QStringLiteral("012345")},
         {"C keeps only digits", encodeWith<Code128C>, QStringLiteral("a1-2"), codes({START_C, u',', u'.', STOP}),
@@ -90,6 +129,19 @@
         {"A, empty", encodeWith<Code128A>, QString(), codes({START_A, 32, STOP}), QString()},
         {"B drops both tabs", encodeWith<Code128B>, QStringLiteral("\tX\t"), codes({START_B, u'X', 89, STOP}),
          QStringLiteral("X")},
+        {"C drops digits outside ASCII", encodeWith<Code128C>, QStringLiteral(u"1\uff132\u0664"),
+         codes({START_C, u',', u'.', STOP}), QStringLiteral("12")},
+        // Four characters but three digits: 105 + 1*1 + 2*23 = 152, and 152 mod 103 is 49, glyph 81.
+        {"C pads by the count of kept digits", encodeWith<Code128C>, QStringLiteral("1a23"),
+         codes({START_C, u'!', u'7', u'Q', STOP}), QStringLiteral("0123")},
+        {"C, nothing kept", encodeWith<Code128C>, QStringLiteral("a-\t"), codes({START_C, 34, STOP}), QString()},
+        {"B drops characters whose codes the font uses", encodeWith<Code128B>, QStringLiteral(u"\u00e6X\u00ee"),
+         codes({START_B, u'X', 89, STOP}), QStringLiteral("X")},
+        {"B, nothing kept", encodeWith<Code128B>, QStringLiteral("\t\x1f"), codes({START_B, 33, STOP}), QString()},
+        // 103 + 56 = 159, and 159 mod 103 is 56 again, so the check character is an X too.
+        {"A drops characters whose codes the font uses", encodeWith<Code128A>, QStringLiteral(u"\u00e3X\u00eb"),
+         codes({START_A, u'X', u'X', STOP}), QStringLiteral("X")},
+        {"A, nothing kept", encodeWith<Code128A>, QStringLiteral("abc\x7f"), codes({START_A, 32, STOP}), QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +170,15 @@
     const QString trailing = encodeWith<Code128Auto>(QStringLiteral("A12345678")).glyphs;
     // The last three glyphs are CODE_B, the check character and the stop.
     EXPECT_EQ(trailing.at(trailing.size() - 3), QChar(CODE_B));
+
+    // A dropped character leaves the digits on both sides joined, and a foreign digit does not
+    // lengthen a run to eight.
+    EXPECT_EQ(encodeWith<Code128Auto>(QStringLiteral(u"A1234\u00e75678B")).glyphs, eight);
+    EXPECT_EQ(encodeWith<Code128Auto>(QStringLiteral(u"A1234567\u0668B")).glyphs, seven);
+    // A tab is kept, so it parts the same digits into two runs too short for set C. The check sum
+    // is 2768, and 2768 mod 103 is 90, glyph 122.
+    EXPECT_EQ(encodeWith<Code128Auto>(QStringLiteral("A1234\t5678B")).glyphs,
+              codes({START_B, u'A', u'1', u'2', u'3', u'4', SHIFT, 105, u'5', u'6', u'7', u'8', u'B', u'z', STOP}));
 }
 
 TEST(Code128, LongInputIsCut)
@@ -133,6 +194,40 @@
     // The 254 digits kept make 127 pairs; the start, the check character and the stop add three
     // glyphs.
     EXPECT_EQ(encodeWith<Code128Auto>(digits).glyphs.size(), 254 / 2 + 3);
+
+    // Foreign characters behind a text of full length neither add to it nor push anything out.
+    const QString foreign = highGlyphCodes();
+    const QString fullLetters = letters.left(254);
+    EXPECT_EQ(encodeWith<Code128A>(fullLetters + foreign).human, fullLetters);
+    EXPECT_EQ(encodeWith<Code128B>(fullLetters + foreign).human, fullLetters);
+    EXPECT_EQ(encodeWith<Code128Auto>(fullLetters + foreign).human, fullLetters);
+    EXPECT_EQ(encodeWith<Code128C>(digits.left(253) + foreign).human, encodeWith<Code128C>(digits).human);
+    EXPECT_EQ(encodeWith<Code128Auto>(digits.left(254) + foreign).glyphs, encodeWith<Code128Auto>(digits).glyphs);
+}
+
+TEST(Code128, OnlyGlyphsHaveValues)
+{
+    for (int value = 0; value <= 106; ++value)
+        EXPECT_EQ(Code128Symbols::valueOfGlyph(Code128Symbols::glyph(value)), value);
+    // NUL, the codes just outside the two glyph ranges 32 to 126 and 227 to 238, and the euro sign.
+    for (const char16_t c : {u'\0', u'\x1f', u'\x7f', u'\u00e2', u'\u00ef', u'\u20ac'})
+        EXPECT_EQ(Code128Symbols::valueOfGlyph(QChar(c)), -1) << int(c);
+}
+
+TEST(Code128, ForeignCharactersLeaveNoTrace)
+{
+    std::mt19937 random(1281);
+    const QString setA = codeRange(0, 95);
+    const QString setB = codeRange(32, 127);
+    const QString foreignToA = highGlyphCodes() + codeRange(96, 127);
+    const QString foreignToB = highGlyphCodes() + codeRange(0, 31);
+    const QString foreignToC = highGlyphCodes() + codeRange(32, 47) + codeRange(58, 126);
+    for (int n = 0; n < 50; ++n) {
+        // Sixty characters become at most 121 with the foreign ones, well below the cut.
+        expectNoTrace<Code128A>(randomText(random, setA, 1, 60), foreignToA);
+        expectNoTrace<Code128B>(randomText(random, setB, 1, 60), foreignToB);
+        expectNoTrace<Code128C>(randomText(random, u"0123456789", 1, 60), foreignToC);
+    }
 }
 
 // libzint draws the same modules where it chooses the same code set: set B forced, set C for an even digit
@@ -219,6 +314,9 @@
     for (int n = 0; n < 120; ++n) {
         const QString data = randomText(random, n % 2 ? ascii : digitHeavy, 1, 70);
         const QString glyphs = encodeWith<Code128Auto>(data).glyphs;
+        // The same glyphs must come out when foreign characters stand between those of the text, so
+        // what zbar reads below holds for that text too.
+        expectNoTrace<Code128Auto>(data, highGlyphCodes());
         EXPECT_EQ(decodeGlyphs(BarcodeFontKind::Code128, glyphs), Code128Auto::filterInput(data).toLatin1())
             << QByteArray(data.toLatin1()).toPercentEncoding().toStdString();
     }
